The window state tests read the window's geometry or its full-screen state after a fixed 10 or 20 ms, or straight away for empty bytes. A slow window system can then fail a test although the code is right, or hide a change that arrives late. The test for invalid bytes also never confirms that its own move took effect, or that intact bytes would bring that window back. Give late changes more time, confirm that the window has really been moved and resized, and show that intact bytes still restore it after the invalid ones are refused.

The tests change a real QMainWindow and then read the result after QTest::qWait with a fixed number. The fixture comment already says that the window system may apply a change late, but 20 ms is only a guess at how late. If the change needs 50 ms, the test reads the old state. The code under test is then blamed for a delay in the window system.

The test for invalid bytes suffers most. It moves the window to 300, 200, waits 20 ms and stores the geometry as before, without checking that the move has happened. Suppose the move lands after 50 ms. Then before still holds the starting place, about 120, 90, and a later comparison fails with the label of some harmless case such as "a frame without our mark". Suppose instead that the move never lands. Then before equals the place stored in good, so a cut copy that was wrongly applied would put the window where it already is, and the geometry comparison would pass.

The first test does have a guard, but it is weaker than its comment suggests. ASSERT_NE on the two rectangles passes as soon as one of the two changes is visible. If the resize to 500 by 360 has arrived and the move has not, the geometry is 120, 90 with the new size, which already differs from before. The restore is then tried on a window that has never left its place, and the final comparison says nothing about the position.

I want one waiting rule for the results that the tests expect to appear. wait_until keeps the present 20 ms of event loop time and then calls QTest::qWaitFor with the condition, which by default gives up after five seconds. I keep the fixed part because qWaitFor returns at once when its condition already holds. Without that part, a widget that reports a state early and loses it again within those 20 ms would pass now, although it fails today. Simply raising the 20 to a few hundred would slow every run and would still be a guess.

Moving and resizing goes into a second helper, move_away, because both geometry tests need the same thing: a window that has demonstrably left its starting frame. It requires that the top left corner differs from the old one and that the size equals the requested one. In the example above, where only the resize has arrived, the corner is still the old one, so move_away keeps waiting. If the move never comes, it returns false and the ASSERT_TRUE stops the test. This condition is stricter than the old ASSERT_NE, so it takes that check's place.

I deliberately do not compare the corner with the requested coordinates. QWidget::move places the window including its frame, while geometry() leaves the frame out, so the two can differ by the width of the border. A window manager may also adjust the position slightly. What the tests need is that the corner has changed, and the exact place has no bearing on the restore.

The invalid bytes test now resizes the window as well, to 500 by 360. With a move alone, a copy that was applied only as far as its size would leave no trace, because the window still has the size stored in good. With both changed, either half of a wrongly applied frame shows up in the comparison with before.

For refused bytes there is no event to wait for, because the expected outcome is that nothing happens. A condition such as "the geometry equals before" is true immediately and would prove nothing, so these checks keep a fixed wait. I raise the one in the loop from 10 ms to the same 20 ms as elsewhere, and I give the empty bytes the same wait. At present their geometry is compared right after the call, so even a change applied one turn later would be missed. A change that arrives after those 20 ms can still slip past these checks, and a longer wait would only move that limit.

The invalid bytes test also lacks a positive control. It relies on good being bytes that would move the window, yet it never applies them uncut. At the end I restore good and expect the geometry that the window had when good was saved. This shows that the cut and overlong copies came from bytes that work in this very situation, and that the refusals have not left the window unable to restore. The first test already expects the same round trip through WindowOps, which is the window's own way to save and restore these bytes, so the expectation is not new for the program.

In the full-screen test I wait on save_window_state itself instead of isFullScreen(), because whether there are bytes to save is the property under test. The EXPECT lines after the waits stay, so a wait that runs out still ends in a failed check. The comment on the fixture has to describe the new waiting rule, and the helpers' parameters call for the QPoint and QSize headers.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include "platform/window_ops.hpp"
@@ -22,7 +24,8 @@
 // Checks saving and restoring a window's place and size against a real QMainWindow. Each test
 // starts with the window shown at 120, 90 and 640 by 480, moves it or changes its mode, and checks
 // its geometry or whether there is state to save. The window system may apply a change late, so
-// the tests let the event loop run for a moment before they read the result.
+// the tests wait for the result they expect before they check it. Where nothing should happen
+// there is no result to wait for, and they let the event loop run for kSettleMs instead.
 class WindowState : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tessarine::test::qt_app(); }
@@ -32,6 +35,29 @@
     window_.setGeometry(120, 90, 640, 480);
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  static constexpr int kSettleMs = 20;
+
+  // Runs the event loop for kSettleMs, then on until `condition` holds or qWaitFor gives up. The
+  // first part is there because qWaitFor returns at once when the condition already holds, which
+  // would miss a state that is lost again a moment later. False if the condition never held.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    QTest::qWait(kSettleMs);
+    return QTest::qWaitFor(condition);
+  }
+
+  // Moves and resizes the window; true once both have taken effect. The corner is only compared
+  // with the old one: move() counts the window's frame and geometry() does not, so it need not
+  // equal `place`.
+  bool move_away(QPoint place, QSize size) {
+    const QPoint old_corner = window_.geometry().topLeft();
+    window_.move(place);
+    window_.resize(size);
+    return wait_until([&] {
+      return window_.geometry().topLeft() != old_corner && window_.size() == size;
+    });
   }
 
   QMainWindow window_;
@@ -45,24 +71,21 @@
   ASSERT_TRUE(saved.has_value());
   const QRect before = window_.geometry();
 
-  window_.move(400, 300);
-  window_.resize(500, 360);
-  QTest::qWait(20);
   // Without this check the last comparison would also pass if the move and resize had never taken
   // effect.
-  ASSERT_NE(window_.geometry(), before);
+  ASSERT_TRUE(move_away(QPoint(400, 300), QSize(500, 360)));
 
   ops.restore_window_state(*saved);
-  QTest::qWait(20);
+  wait_until([&] { return window_.geometry() == before; });
   EXPECT_EQ(window_.geometry(), before);
 }
 
 TEST_F(WindowState, AFullScreenWindowHasNoStateToSave) {
   window_.showFullScreen();
-  QTest::qWait(20);
+  wait_until([&] { return !platform::save_window_state(window_).has_value(); });
   EXPECT_FALSE(platform::save_window_state(window_).has_value());
   window_.showNormal();
-  QTest::qWait(20);
+  wait_until([&] { return platform::save_window_state(window_).has_value(); });
   EXPECT_TRUE(platform::save_window_state(window_).has_value());
 }
 
@@ -84,15 +107,15 @@
       {"running on", good + QByteArray("tail")}, {"a frame without our mark", geometry_alone},
       {"our mark, no frame", other_frame},
   };
-  // The bytes in good were saved at another place, so a cut or overlong copy that was still
-  // applied would move the window and be noticed.
-  window_.move(300, 200);
-  QTest::qWait(20);
+  // The bytes in good were saved at another place and size, so a cut or overlong copy that was
+  // still applied would change the geometry and be noticed.
+  const QRect saved_at = window_.geometry();
+  ASSERT_TRUE(move_away(QPoint(300, 200), QSize(500, 360)));
   const QRect before = window_.geometry();
   for (const Case& c : cases) {
     test::LogCapture records;
     platform::restore_window_state(window_, c.bytes);
-    QTest::qWait(10);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(window_.geometry(), before) << c.what;
     const auto lines = records.lines();
     // Stops the test here if nothing was logged, since lines[0] is read next.
@@ -108,6 +131,13 @@
   // Empty bytes do nothing at all.
   test::LogCapture records;
   platform::restore_window_state(window_, QByteArray());
+  QTest::qWait(kSettleMs);
   EXPECT_TRUE(records.lines().empty());
   EXPECT_EQ(window_.geometry(), before);
+
+  // The same bytes whole do bring the window back, so the copies above were refused for their
+  // damage and not because good could not have changed anything.
+  platform::restore_window_state(window_, good);
+  wait_until([&] { return window_.geometry() == saved_at; });
+  EXPECT_EQ(window_.geometry(), saved_at);
 }
